TurnPicker undervalues turns that achieve several things at once. A turn that completes two separate groups of three scores the same as a turn that completes one. As soon as a turn moves a bomb or rocket, any colour groups it makes and any further bomb or rocket it moves are ignored. The simulated player therefore often takes the poorer of two turns just because it comes first in the scan.

The largest single gain should still decide. Where that is equal, the turn that gains more in total should win, and scan order should settle full ties. A group larger than a bomb's value should also count when the same turn moves a bomb.

ScoreOfTurn reduces a turn to one number, and that number remembers a single achievement. The loop over the moved nodes keeps `std::max(score, size)`, so a second group of the same size or smaller leaves no trace. The test for bombs and rockets is stricter still: it returns `2 * minMatchCount` from inside the shifting loop, before any group is measured and before later nodes are looked at.

Pick then compares these numbers with a strict greater-than, so the first turn in scan order wins whenever two scores are equal. With a match size of 3, small groups are probably the usual result of a turn, so equal scores should be common. The scan position then makes a choice that a player who looks for matches would make on merit.

Take a board of 16 cells and a match size of 3. Turn A comes first in the scan and completes one group of 3, while turn B completes two separate groups of 3. Under the present lines both score 3 and A is chosen, although B clears twice as many candies. The same happens with bombs: a turn that only moves a bomb scores 6, and a turn that moves a bomb and completes a group of 3 also scores 6.

The simplest remedy would be to add up the group sizes and compare the sums, but that changes the rule the picker is built on. Two groups of 3 would then beat one group of 5, whereas the picker promises the turn with the largest group. I therefore keep the largest gain as the first criterion and use the sum only where the largest gains are equal.

For this I treat a turn as a set of parts. A colour group that reaches the match size is a part worth its number of candies, and a moved bomb or rocket is a part worth `2 * minMatchCount`, the value it already has. A small struct, `TurnGain`, collects the parts and keeps the largest value and the total. This handles two groups, two bombs, or a bomb with a group in the same way, without a branch for each combination.

The two criteria must still leave ScoreOfTurn as one int, because the class declares it that way and Pick compares ints. I could compute a second number in another pass over the best candidates, but that would simulate turns twice. Instead I multiply the largest value by a limit that no total can reach and add the total. The comparison in Pick then stays as it is and orders turns by largest gain first and total second.

The limit has to be safe, otherwise a big total could spill over into the first criterion. Each cell belongs to at most one part: it is either in one colour group, where it contributes 1, or it holds a bomb or rocket, which contributes `2 * minMatchCount`. The total is therefore at most the number of cells times the larger of 1 and that value, and the limit is one more. It depends only on the grid size and the match size, so it is the same for all turns compared in one call to Pick.

For the example board the limit is 16 times 6 plus 1, which is 97. Turn A now scores 3 * 97 + 3 = 294 and turn B scores 3 * 97 + 6 = 297, so B wins wherever it stands in the scan. One group of 4 scores 392 and still beats both. A bomb alone scores 588, and a bomb with a group of 3 scores 591.

Once the early return is gone, the shifting loop always runs to the end, so bombs and rockets are also written to their new cells in `grid`. That matters, because groups are now measured after such a turn and must see the board as the turn leaves it. It also has a consequence that goes beyond ties. A turn that moves a bomb and makes a group of 8 scores 6 today and loses to a plain group of 7; with the largest part deciding, it counts as 8 and wins. I want this, since the larger group is really there.

The reset of `seen` once per turn gains a second role. Today it saves a repeated search when two moved nodes lie in the same group. With a sum, it also keeps that group from being counted twice, because GroupSize gives 0 for a cell already seen. The comment there should say so, since someone who moves the reset into the loop would now distort the totals. The comment about a bomb scoring 6 also has to change, because the returned number is no longer a plain group size.

A turn that gains nothing has a largest value and a total of 0, so its score is still 0 and the fallback in Pick works as before. Turns equal in both criteria still go to the first in scan order. MatchingPlayer and PacedPlayer only take the button index from Pick, so the scale of the score does not reach them, but their games may take a different course where ties used to be settled by position. Turns with a bomb or rocket now cost a group search as well, using the existing buffers.

A test should place a turn with one group of 3 before a turn with two separate groups of 3 and expect the second. It should do the same for a bomb alone before a bomb with a group, and for one bomb before two. Another case should set one group of 4 against two groups of 3 and expect the 4, which guards the order of the criteria. The last cases are two moved nodes in one group of 3, which must tie with any other single group of 3, and a full tie, which must go to the first button in the scan.

@@ -4,6 +4,10 @@
  * takes a fresh snapshot, shifts the button's candies by one node and measures groups with
  * GroupSize. The grid, seen and stack buffers are shared between these steps, so the snapshot and
  * the reset of seen must come before any group is measured.
+ *
+ * One turn can bring several things at once, such as two groups, or a bomb and a group. ScoreOfTurn
+ * collects these parts in a TurnGain. The largest part decides between two turns, and the total of
+ * all parts decides where the largest parts are equal.
  */
 #include "bench/support/TurnPicker.h"
 
@@ -24,6 +28,35 @@
     return type == CandyObjectType::BombCandy || type == CandyObjectType::RocketCandy;
 }
 
+// What a moved bomb or rocket is worth: as much as a colour group of twice the match size.
+int SpecialValue(int minMatchCount) {
+    return 2 * minMatchCount;
+}
+
+// What a turn brings, part by part. A part is a colour group that reaches the match size, worth one
+// per candy, or a moved bomb or rocket, worth SpecialValue.
+struct TurnGain {
+    int largest = 0;
+    int total = 0;
+
+    void Add(int value) {
+        largest = std::max(largest, value);
+        total += value;
+    }
+
+    // One number that orders turns by largest, and by total where largest is equal. The limit must
+    // be above every total and the same for all turns compared. With a limit of 97, one group of 3
+    // gives 294, two groups of 3 give 297 and one group of 4 gives 392.
+    int Score(int limit) const { return largest * limit + total; }
+};
+
+// A number that no total reaches on a board of this many cells. Each cell belongs to at most one
+// part and adds 1 to it as a colour, or SpecialValue as a bomb or rocket. With 16 cells and a match
+// size of 3 the limit is 16 * 6 + 1 = 97.
+int TotalLimit(int cells, int minMatchCount) {
+    return cells * std::max(1, SpecialValue(minMatchCount)) + 1;
+}
+
 }  // namespace
 
 int TurnPicker::Pick(const Board& board) {
@@ -39,8 +72,9 @@
         if (!CanTurn(button)) continue;
         if (fallback < 0) fallback = static_cast<int>(i);
         const int score = ScoreOfTurn(board, button);
-        // Strictly greater, so among equal scores the first in scan order wins, and a score of 0
-        // never replaces the fallback.
+        // The score already ranks turns with the same largest part by their total, so equal scores
+        // mean that both are equal. Strictly greater, so among those the first in scan order wins,
+        // and a score of 0 never replaces the fallback.
         if (score > bestScore) {
             best = static_cast<int>(i);
             bestScore = score;
@@ -64,30 +98,33 @@
         for (const Node* node : row) grid.push_back(node->GetCandyObjectType());
 }
 
-// A bomb or rocket moved counts as a large match; otherwise the largest
-// group through a moved node, when it reaches the match size.
+// Gathers every bomb or rocket moved and every group through a moved node
+// that reaches the match size. The result serves only to compare turns on
+// the same board: it is 0 when the turn brings nothing, and otherwise not
+// a number of candies.
 int TurnPicker::ScoreOfTurn(const Board& board, const RotateButton& button) {
     const int columns = board.ColumnMaxCount;
     Snapshot(board);
+    TurnGain gain;
     const std::size_t n = button.Nodes.size();
     for (std::size_t k = 0; k < n; ++k) {
         const Node& from = *button.Nodes[k];
         const Node& to = *button.Nodes[(k + 1) % n];
-        // With a match size of 3 this scores 6, so only a colour group of 7 or more beats it.
-        if (IsSpecial(from.GetCandyObjectType())) return 2 * minMatchCount;
+        // With a match size of 3 this part is worth 6, so a colour group of 7 or more outranks it.
+        // The shift goes on, because the groups are measured on the board after the whole turn.
+        if (IsSpecial(from.GetCandyObjectType())) gain.Add(SpecialValue(minMatchCount));
         // Reads the type from the node, not from grid, so a cell already overwritten in this loop
         // cannot be passed on.
         grid[static_cast<std::size_t>(to.XIndex * columns + to.YIndex)] = from.GetCandyObjectType();
     }
-    // Cleared once per turn, not per group: a second moved node in the same group then yields 0
-    // instead of a repeated search.
+    // Cleared once per turn, not per group: a second moved node in the same group then yields 0,
+    // which saves a repeated search and keeps the group from entering the total twice.
     seen.assign(grid.size(), 0);
-    int score = 0;
     for (const Node* node : button.Nodes) {
         const int size = GroupSize(node->XIndex, node->YIndex, columns);
-        if (size >= minMatchCount) score = std::max(score, size);
+        if (size >= minMatchCount) gain.Add(size);
     }
-    return score;
+    return gain.Score(TotalLimit(static_cast<int>(grid.size()), minMatchCount));
 }
 
 int TurnPicker::GroupSize(int row, int column, int columns) {
